Undo execution names the class behind each type code by hand in `CAction::Execute`, although the apply side takes the same code from the record's traits. If the two disagree, a state is cast to the wrong class. General settings also have their own copy of the save-and-exchange step, which has to be kept in line separately. Please let each code and its class be paired in one place, and let settings go through the same step as records. A code that belongs to no class should succeed and change nothing whatever its value, even without a state. Undo and redo of known types must otherwise behave as today.

`CAction::Execute` turns a numeric type code into a C++ class, and it does so with a `switch` of eleven cases. Each case writes down a pair such as `RT_TAV` and `CTavObject`. That pair is not new information: the apply functions push their undo entries with `Traits::nType`, so the traits of each record class already say which code belongs to it. The `switch` is a second statement of the same fact, and nothing makes the two agree.

A disagreement would be unpleasant. The state is held as a `CDBaseObject*`, and the execution for a class has to cast it down to that class. If a case named the wrong class, the code would still compile, and the cast would then treat one record as another. Today's pairs look right to me, so this is not a live bug. It is a trap for whoever adds the next record type or reorders the cases.

The second weakness is `ExecuteSetting`. It copies the state, opens a `CDBase`, saves, returns `false` on failure, calls `SwapWithCache` and finally redraws the default marks. `ExecuteRecord` also ends in `SwapWithCache(pState, work, nID)` followed by the display work, and its first half is probably the same copy and save, apart from the branches for single classes. I still have to confirm that when I join the two. Any later correction to the shared step currently has to be made twice.

The third point is the test at the top of `Execute`. `m_nType > RT_WEB_BOX_VAR_DID` recognises an unknown code only if it is larger than one particular constant. That relies on this constant staying the highest. A new type with a higher code would get its own `case` and still never be reached, because the early return would report success first. An undo would then appear to work and do nothing.

The same test also makes unknown codes behave in two ways. One above the constant returns `true` before the application, the state and the ids are looked at. One below it that has no case must first pass those checks, so with a null `m_pState` it returns `false`, and only with a state does it reach `default` and return `true`. Whether such a gap exists depends on how the codes are numbered, which I have not checked, but the comment above the test promises success for any other code.

I want the code to come from the traits everywhere. `FindExecute` takes the classes as template arguments, builds a small array of `RecordTraits<Types>::nType` and `&ExecuteRecord<Types>`, and returns the function whose code matches, or null. Since both halves of an entry come from the same `Types`, a row cannot pair a code with a foreign class. Adding a type then means adding one class name to the list in `Execute`.

I considered keeping the `switch` and writing `case RecordTraits<CTavObject>::nType:` in it. The compiler would then still reject duplicate codes, which the array does not do. But each line would still name the class twice, once in the label and once in the call, so the mismatch I want to exclude would remain possible. Two classes that share a code would be a mistake in the traits themselves, and there the array simply takes the first match.

For settings to join, they need traits. I specialise `RecordTraits<CGeneralSetting>` next to the code that uses it, with only `nType` and `Save`. It deliberately has no overview, repaint list or notification, because a setting has none of these in the present function. Inventing empty values for them would only hide the difference. If shared code ever asks for one of them on a setting, the compiler will refuse, and that is the answer I prefer.

The real difference between a setting and a record lies after the exchange. A record updates its overview row, repaints through `RepaintOverviews` and notifies the server, while a setting only calls `RedrawDefaultMarks`. An `if constexpr` on `CGeneralSetting` expresses this. The record part has to stand in the `else` branch, not behind an early `return`, because only a discarded branch is left uninstantiated, and `Traits::pView` does not exist for settings. I include `<type_traits>` for `std::is_same_v` and `<utility>` for the pair.

A setting as an example: the action for id 2 stores the value 3 and the cache holds 7. Under the present lines `ExecuteSetting` saves 3, the cache takes 3, the action keeps 7, and the marks are redrawn for id 2. Under the new lines `FindExecute` returns `ExecuteRecord<CGeneralSetting>`, which should arrive at the same values and call `RedrawDefaultMarks(app, nID)` with the same id 2. The old function fetched the application again and tested it for null. `Execute` has already rejected a null application before it dispatches, so that second test can go.

An unknown code as the other example: take a code one below some known one that no class carries, with a null state. At present it is not greater than `RT_WEB_BOX_VAR_DID`, so it falls into the check on `m_pState` and yields `false`. Afterwards `FindExecute` returns null and `Execute` answers `true` at once. A code far above the range gives `true` both before and after. This is the one result a caller can see change, and the apply functions push only codes that belong to classes, so ordinary undo never meets it.

For known codes the order of checks stays. A missing application, a null state or an empty `m_arrIDs` still returns `false`, and the function for the class runs only after that. This matters because the undo and redo commands act on the result of `Execute`: a `false` must keep meaning that the step did not happen. The check on `m_arrIDs` also has to come first because the execution needs the record id.

The part for records keeps its order too. The row is added when the replaced state was deleted and the written one is not, removed in the opposite case, then the overviews are repainted, and the notification carries `work.m_nID` as it does now. Only the indentation of those lines differs. The location sync that stands directly before `SwapWithCache` is not touched, so the Tav databases are still brought in line before the cache takes the new state.

Tests should pin down the dispatch first: for each of the eleven codes, executing an action changes the cache of the matching class, and executing it again restores the earlier value. For a setting I would add that a failing save returns `false` and leaves both the cached value and the action's state alone, and that a successful one queues no notification. Last, an unknown code should return `true` with a null state, both below and above the known range if the numbering leaves a gap to use.

@@ -4,6 +4,9 @@
 #include "store/ForbiddenDestination.h"
 #include "store/GeneralSetting.h"
 #include "store/ObjectPtr.h"
+
+#include <type_traits>
+#include <utility>
 
 CAction::CAction(WORD nType, CDBaseObject* pState, DWORD nID)
     : m_nType(nType)
@@ -24,6 +27,14 @@
 {
     delete m_pState;
 }
+
+// A general setting has only a code and a save: no overview of its own and no notification. The
+// undo step is the only one to use these traits.
+template <>
+struct RecordTraits<CGeneralSetting> {
+    static constexpr WORD nType = RT_GENERAL_SETTING;
+    static BOOL Save(CDBase& db, CGeneralSetting& setting) { return db.SaveGeneralSetting(setting); }
+};
 
 namespace {
 
@@ -52,7 +63,7 @@
     }
 }
 
-// Writes the action's state back and keeps the state it replaces in the action.
+// Writes the action's state (a record or a setting) back and keeps the state it replaces in it.
 template <class T>
 bool ExecuteRecord(CMerivaneApp& app, CAction& action)
 {
@@ -71,68 +82,47 @@
         app.SyncAllowedLocations(work);
 
     SwapWithCache(pState, work, nID);
-    if (IRecordOverview* pView = app.*Traits::pView) {
-        if (pState->m_bDeleted && !work.m_bDeleted)
-            pView->AddItem(nID);
-        else if (work.m_bDeleted && !pState->m_bDeleted)
-            pView->RemoveItem(nID);
+    if constexpr (std::is_same_v<T, CGeneralSetting>) {
+        RedrawDefaultMarks(app, nID);
+    } else {
+        if (IRecordOverview* pView = app.*Traits::pView) {
+            if (pState->m_bDeleted && !work.m_bDeleted)
+                pView->AddItem(nID);
+            else if (work.m_bDeleted && !pState->m_bDeleted)
+                pView->RemoveItem(nID);
+        }
+        // The same overviews as the type's apply: a Tav rename undone shows in every Tav column.
+        RepaintOverviews<T>(app);
+        Traits::Notify(app, work.m_nID);
     }
-    // The same overviews as the type's apply: a Tav rename undone shows in every Tav column.
-    RepaintOverviews<T>(app);
-    Traits::Notify(app, work.m_nID);
     return true;
 }
 
-bool ExecuteSetting(CAction& action)
+using ExecuteFunction = bool (*)(CMerivaneApp& app, CAction& action);
+
+// The execution for the one of Types whose traits have the code nType; null when none has it.
+template <class... Types>
+ExecuteFunction FindExecute(WORD nType)
 {
-    CGeneralSetting* pState = static_cast<CGeneralSetting*>(action.m_pState);
-    CGeneralSetting work(*pState);
-    {
-        CDBase db(FALSE);
-        if (!db.SaveGeneralSetting(work))
-            return false;
-    }
-    const LONG nID = static_cast<LONG>(action.m_arrIDs[0]);
-    SwapWithCache(pState, work, nID);
-    if (CMerivaneApp* pApp = GetMerivaneApp())
-        RedrawDefaultMarks(*pApp, nID);
-    return true;
+    const std::pair<WORD, ExecuteFunction> arrKnown[] = {{RecordTraits<Types>::nType, &ExecuteRecord<Types>}...};
+    for (const auto& [nKnown, pExecute] : arrKnown)
+        if (nKnown == nType)
+            return pExecute;
+    return nullptr;
 }
 
 } // namespace
 
 bool CAction::Execute(bool)
 {
+    const ExecuteFunction pExecute =
+        FindExecute<CTavObject, CDIDObject, CExtLengthObject, CIntNrObject, CLocResObject, CLocObject, CMailboxObject,
+                    CGeneralSetting, CExternalDiallerObject, CWebBoxObject, CWebBoxVarDidObject>(m_nType);
     // Any other code executes as a success that changes nothing.
-    if (m_nType > RT_WEB_BOX_VAR_DID)
+    if (!pExecute)
         return true;
     CMerivaneApp* pApp = GetMerivaneApp();
     if (!pApp || !m_pState || m_arrIDs.IsEmpty())
         return false;
-    switch (m_nType) {
-    case RT_TAV:
-        return ExecuteRecord<CTavObject>(*pApp, *this);
-    case RT_DID:
-        return ExecuteRecord<CDIDObject>(*pApp, *this);
-    case RT_EXT_LENGTH:
-        return ExecuteRecord<CExtLengthObject>(*pApp, *this);
-    case RT_INT_NR:
-        return ExecuteRecord<CIntNrObject>(*pApp, *this);
-    case RT_LOC_RES:
-        return ExecuteRecord<CLocResObject>(*pApp, *this);
-    case RT_LOC:
-        return ExecuteRecord<CLocObject>(*pApp, *this);
-    case RT_MAILBOX:
-        return ExecuteRecord<CMailboxObject>(*pApp, *this);
-    case RT_GENERAL_SETTING:
-        return ExecuteSetting(*this);
-    case RT_EXTERNAL_DIALLER:
-        return ExecuteRecord<CExternalDiallerObject>(*pApp, *this);
-    case RT_WEB_BOX:
-        return ExecuteRecord<CWebBoxObject>(*pApp, *this);
-    case RT_WEB_BOX_VAR_DID:
-        return ExecuteRecord<CWebBoxVarDidObject>(*pApp, *this);
-    default:
-        return true;
-    }
+    return pExecute(*pApp, *this);
 }
